When a map is given as TYPE:NAME and nothing matches, the "did you mean" hint compares the whole text, prefix included, with bare map names. A small slip such as "MORF:Wavr" for the map Wave therefore usually gets no suggestion, although "Wavr" alone would. A wrong or lower-case type has the same problem.

For a prefixed name that gets no hint today, please suggest near maps in the TYPE:NAME form. Prefer maps of the type the user wrote, otherwise look among the types accepted there, and show each type that has the suggested name. Hints given today must stay the same, and so must which maps a name resolves to.

`NearestMap` collects the names of the maps whose type is accepted and hands them to `NearestName` together with the text the user wrote. Those candidates are bare names such as "Wave". `ResolveMapName` also accepts a type prefix, though, and when that reading fails it passes the whole spec to `NearestMap`. The prefix then counts as part of the word being compared, which adds five characters that no ordinary map name has.

Take an object with a MORF map called Wave and the spec "MORF:Wavr". Today "MORF:Wavr" is compared with "Wave", which differs by at least five characters in length alone, so `NearestName` most probably returns an empty text and the error ends without a hint. With the new code that first comparison still runs. When it finds nothing, the spec is split into the type MORF and the name "Wavr", which is one letter away from "Wave". The message then ends with " (did you mean 'MORF:Wave'?)", provided `NearestName` counts one wrong letter in four as near, which it should.

I keep the whole-text comparison first for two reasons. `ResolveMapName` also tries the whole spec as a name before it considers a prefix, so a map really called "MORF:Wave" should be suggested for a slip in that name. It also means that any hint produced today comes out with the same text, and only the cases that give an empty text now can change.

A simpler way would be to build "TYPE:NAME" for every accepted map and run `NearestName` once over those texts. I decide against it because the shared prefix would make unrelated short names look close. "MORF:Ab" and "MORF:Xy" agree in five of seven characters, and a limit that grows with the word's length could let that through. Comparing only the part after the colon judges the name by itself.

The written type is a strong clue, so maps of that type come first, but only if the caller accepts the type. Otherwise a prompt for a current morph, which accepts MORF and SPOT, could suggest a weight map that is then refused. If no near name exists under the written type, the search widens to the accepted types. This also covers a wrong or lower-case type: "morf:Wave" gives a different code from MORF, so the first search normally finds no maps, and the second one finds Wave.

In the widened search several types can share the suggested name. Suppose Wave exists as MORF and as WGHT, any type is accepted, and the user writes "SPOT:Wave". Today "SPOT:Wave" is again compared with "Wave" and most probably gets no hint. The new text is " (did you mean 'MORF:Wave' or 'WGHT:Wave'?)", in the order of `object.maps`. Naming only the first would hide the map the user may have meant. Each form is quoted through `Quoted`, so control characters in a name are still escaped.

The rule for what counts as a prefix is needed in two places now, so I move it into `SplitTypePrefix` and let `ResolveMapName` use it too. The bounds stay as they are: more than five characters with a colon at index 4, so "MORF:" alone is not a prefixed name. The lookup after the split still compares type, name and accepted types as before. `OfTypes` gets its test from `AcceptsType`, because the hint has to check a type code that belongs to no map yet. One caller, in the selection code, uses `NearestMap` directly with an empty type list, so it gets the new hints as well; I still have to check that the prefixed form reads well in its message.

Tests should pin down a misspelt name under a correct type, a lower-case type, and a wrong type whose name exists under two others. They should also check that a written type outside the accepted list never appears in the hint, that a bare misspelt name keeps its present hint, and that a prefixed name with nothing near still gives an empty text.

@@ -13,21 +13,55 @@
 
 std::string Quoted(const std::string &word) { return "'" + EscapedLine(word) + "'"; }
 
-// An empty list of types lets every map through.
-bool OfTypes(const host::VertexMap &map, const std::vector<uint32_t> &types) {
-    return types.empty() || std::find(types.begin(), types.end(), map.type) != types.end();
+// An empty list of types accepts every type.
+bool AcceptsType(const std::vector<uint32_t> &types, uint32_t type) {
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
+
+bool OfTypes(const host::VertexMap &map, const std::vector<uint32_t> &types) { return AcceptsType(types, map.type); }
+
+// Splits "MORF:Wave" into the type MORF and the name Wave. The length test demands at least one
+// character after the colon. Without such a prefix returns false and leaves `type` and `name` alone.
+bool SplitTypePrefix(const std::string &spec, uint32_t &type, std::string &name) {
+    if (spec.size() <= 5 || spec[4] != ':') return false;
+    type = TypeCode(spec.substr(0, 4));
+    name = spec.substr(5);
+    return true;
+}
+
+// The bare name nearest to `name` among the maps of the accepted types, or an empty text.
+std::string NearestOfTypes(const host::Object &object, const std::string &name, const std::vector<uint32_t> &types) {
+    std::vector<std::string> names;
+    for (const host::VertexMap &map : object.maps)
+        if (OfTypes(map, types)) names.push_back(map.name);
+    return NearestName(name, names);
 }
 
 } // namespace
 
 // Gives a hint ready to be appended to a message, or an empty text when no name is near. Only maps
-// of the accepted types are suggested.
+// of the accepted types are suggested. The whole text is compared first, as ResolveMapName does; if
+// that finds nothing, a TYPE:NAME text is compared by its name and answered in the same form.
 std::string NearestMap(const host::Object &object, const std::string &name, const std::vector<uint32_t> &types) {
-    std::vector<std::string> names;
+    const std::string nearest = NearestOfTypes(object, name, types);
+    if (!nearest.empty()) return " (did you mean " + Quoted(nearest) + "?)";
+    uint32_t type = 0;
+    std::string rest;
+    if (!SplitTypePrefix(name, type, rest)) return "";
+    // Maps of the type as written go first; the other accepted types serve when it has no near
+    // name, as when the type itself is wrong or in lower case.
+    std::vector<uint32_t> wanted{type};
+    std::string closest = AcceptsType(types, type) ? NearestOfTypes(object, rest, wanted) : "";
+    if (closest.empty()) {
+        wanted = types;
+        closest = NearestOfTypes(object, rest, wanted);
+    }
+    if (closest.empty()) return "";
+    std::string forms;
     for (const host::VertexMap &map : object.maps)
-        if (OfTypes(map, types)) names.push_back(map.name);
-    const std::string nearest = NearestName(name, names);
-    return nearest.empty() ? "" : " (did you mean " + Quoted(nearest) + "?)";
+        if (map.name == closest && OfTypes(map, wanted))
+            forms += (forms.empty() ? "" : " or ") + Quoted(host::FourCcText(map.type) + ":" + map.name);
+    return " (did you mean " + forms + "?)";
 }
 
 // The conjunction goes before the last entry and commas before the others between: MORF and SPOT
@@ -68,17 +102,15 @@
     }
     if (named.size() == 1) return named[0];
     // A type prefix picks one of several maps that share a name.
-    if (spec.size() > 5 && spec[4] == ':') {
-        // "MORF:Wave" splits into the type MORF and the name Wave. The length test above demands
-        // at least one character after the colon.
-        const uint32_t type = TypeCode(spec.substr(0, 4));
-        const std::string rest = spec.substr(5);
+    uint32_t type = 0;
+    std::string rest;
+    if (SplitTypePrefix(spec, type, rest)) {
         for (std::size_t i = 0; i < object.maps.size(); ++i)
             if (object.maps[i].type == type && object.maps[i].name == rest && OfTypes(object.maps[i], types))
                 return i;
     }
     // Reached when neither reading matched; the message names the accepted types, if they are
-    // restricted, and adds a near name if there is one.
+    // restricted, and adds a near name, or near TYPE:NAME forms, if there are any.
     const std::string kind = types.empty() ? std::string(" is not a map of the object")
                                            : " is not a " + TypesText(types, " or ") + " map of the object";
     throw UsageError(what + " " + Quoted(spec) + kind + NearestMap(object, spec, types));
